In the editor window, the keyboard can reach a section view only through ctrl and a digit typed with the '1' to '9' key codes. Ctrl with a number pad digit is ignored when it arrives with the pad's own key code, and there is no way to step to the neighbouring view without knowing its number. Ctrl with a number pad digit from 1 to 9 should select the same view as the ordinary digit. Ctrl+Page Down and ctrl+Page Up should move to the next and previous view, wrapping round at the ends. The existing shortcuts must keep working.

All view shortcuts are decided in keyPressed. After the Tab branch there is a single condition: the modifiers must equal juce::ModifierKeys::commandModifier and the key code must lie from '1' up to, but not including, '1' + numViews. If both hold, viewSelected gets code - '1' and the key counts as handled. Any other key falls through to return false.

That range covers only the character codes of the digits. JUCE has separate codes for the number pad, juce::KeyPress::numberPad1 and its siblings, and those lie outside the character range. Whether a pad digit arrives with its own code or with the plain character probably depends on the platform, so the shortcut may work on one system and fail on another with the same fingers on the same keys. Accepting both codes removes that difference.

The second gap is relative movement. A user who wants to look through the sections in order has to know each section's number, because nothing here moves from the current view to its neighbour. Ctrl+Page Down and ctrl+Page Up are the usual keys for this in tabbed interfaces, and no branch of keyPressed handles them today.

Stepping needs the current index, and the class keeps no member for it. Adding one would mean changing the class declaration, and it would be a second copy of something that viewSelected already expresses: it removes every view but the chosen one from the editor's children. swapPictures already relies on this by comparing getParentComponent() with this to find the detached views. I therefore derive the index from the same fact, so there is no extra state that could disagree with what is on screen.

Since two places now ask whether a view is the attached one, I put the test into a small function, isShownIn, and let swapPictures use it as well. Its result there is the same as before: the walk still skips the view whose parent is the editor and visits the others. In viewSelected I only leave a comment at the point where the other views are detached, because the page keys now depend on that and a later reader should know it.

The new functions can be free functions in an unnamed namespace, since they need nothing private. getNumViews, getView and numViews are public in EditorComponent, and the rest is arithmetic on key codes. viewOfDigitKey translates a digit, viewOfPageKey translates a page key given the shown index, and shownView finds that index. Each returns noView, which is -1, when there is no answer.

For the pad digits I considered subtracting numberPad1 from the code, as the present code does with '1'. That assumes the pad codes are consecutive, which probably holds on every platform but is not something the interface promises. An explicit array of the nine constants avoids the assumption. Its length is numViews, so listing more keys than there are views would not compile.

Take the command modifier with numberPad3 as the first example. Today the code fails the range test and keyPressed returns false. With the new lines, the constant is found at position 2 of the array, viewSelected (2) runs and the key is reported as handled. The ordinary '3' still takes the first return in viewOfDigitKey and also gives 2.

As a second example, take ctrl+Page Down while view 8, the last one, is shown. Today nothing happens. With the new lines the index becomes (8 + 1) % 9, which is 0, so the main view appears. Page Up from view 0 gives (0 + 8) % 9, which is 8. From view 3 the two keys lead to 4 and 2. Adding numViews - 1 rather than subtracting 1 keeps the left operand of % from going negative.

There is one state without a current view: viewSelected with an index that matches no view detaches all of them. shownView then returns noView. The backward formula would give (-1 + 8) % 9, which is 7 and makes no sense, so this case is handled on its own: Page Down shows view 0 and Page Up shows the last view. That way the keys also lead out of an editor with nothing in it.

The modifier rule stays as strict as it is. I turn it into an early return, so that the digits and the page keys share one test. Ctrl+shift+Page Down and a bare Page Down are therefore still refused, and ctrl+0 still selects nothing, because neither digit lookup contains a zero. The Tab branch comes first and is untouched. Since the modifier is commandModifier, on macOS these shortcuts use the command key, as the digits already do.

One thing still has to be checked by hand: a focused widget gets a key before the editor does, so a text field inside a section view could consume ctrl+Page Down itself. If it does, the step does not happen while that field has the focus. I would not work around that here, because taking keys away from a widget that wants them is a different decision.

A test can call keyPressed directly on an editor, with the command modifier and each key code in turn. It should pin down that the pad digits 1 to 9 select indexes 0 to 8, that stepping forwards and backwards moves by one and wraps at both ends, and that both page keys recover from an out-of-range selection. It should also check that the page keys without the modifier, or with shift held too, return false and leave the view alone. Because the selection goes through viewSelected as before, checking which view has the editor as its parent is enough to see the result.

@@ -1,15 +1,77 @@
 /*
  * Builds the content of an editor window: a background sized from its artwork, two optional view
  * selectors, nine section views from createSectionView, and a focus ring. A view is selected from
- * a selector's callback, by ctrl and a digit, or by the constructor with index 0. Selecting
- * updates both selectors and makes only the chosen view a child. Because hidden views are not
- * children, swapPictures walks them separately from the attached tree.
+ * a selector's callback, by ctrl and a digit (of the main keys or the number pad), by ctrl and
+ * page up or page down, which step to the previous or next view, or by the constructor with index
+ * 0. Selecting updates both selectors and makes only the chosen view a child; the page keys find
+ * the current view by that. Because hidden views are not children, swapPictures walks them
+ * separately from the attached tree.
  */
 #include "views/EditorComponent.h"
 
 #include "views/ArtworkImages.h"
 #include "views/SectionViewFactory.h"
 #include "views/MainSectionView.h"
+
+namespace
+{
+// Stands for no view: the key selects none, or the editor shows none.
+constexpr int noView = -1;
+
+// Whether the view is the one the editor shows: hidden views are not its children.
+bool isShownIn (const EditorComponent& editor, const juce::Component& view)
+{
+    return view.getParentComponent() == &editor;
+}
+
+// The index of the view the editor shows, or noView after an index out of range was selected.
+int shownView (const EditorComponent& editor)
+{
+    for (int index = 0; index < editor.getNumViews(); ++index)
+        if (isShownIn (editor, *editor.getView (index)))
+            return index;
+
+    return noView;
+}
+
+// The view index a digit key stands for (1 is view 0), or noView for any other key.
+int viewOfDigitKey (int keyCode)
+{
+    if (keyCode >= '1' && keyCode < '1' + EditorComponent::numViews)
+        return keyCode - '1';
+
+    // The number pad's digits have key codes of their own, which differ between platforms.
+    const int numberPadKeys[EditorComponent::numViews] {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    for (int index = 0; index < EditorComponent::numViews; ++index)
+        if (keyCode == numberPadKeys[index])
+            return index;
+
+    return noView;
+}
+
+// The view index a page key leads to from the shown view, round the ends, or noView for any other
+// key. With no view shown, page down starts at the first view and page up at the last.
+int viewOfPageKey (int keyCode, int shown)
+{
+    const bool forwards = keyCode == juce::KeyPress::pageDownKey;
+
+    if (! forwards && keyCode != juce::KeyPress::pageUpKey)
+        return noView;
+
+    constexpr int lastView = EditorComponent::numViews - 1;
+
+    if (shown == noView)
+        return forwards ? 0 : lastView;
+
+    // A step of lastView forwards is a step of one backwards.
+    return (shown + (forwards ? 1 : lastView)) % EditorComponent::numViews;
+}
+} // namespace
 
 EditorComponent::EditorComponent (ViewSelector* tabSelector, ViewSelector* pictureSelector, OrbEditorEngine::Ptr e,
                                   int numKnobs, int numPads, int numSwitches)
@@ -81,15 +143,21 @@
         return false;
     }
 
-    // The command modifier must be the only modifier held. For example, ctrl+3 gives code '3' and
-    // selects view 2.
-    if (key.getModifiers() == juce::ModifierKeys::commandModifier && code >= '1' && code < '1' + numViews)
-    {
-        viewSelected (code - '1');
-        return true;
-    }
-
-    return false;
+    // The command modifier must be the only modifier held.
+    if (key.getModifiers() != juce::ModifierKeys::commandModifier)
+        return false;
+
+    // For example, ctrl+3 gives code '3' and selects view 2; ctrl+page down then selects view 3.
+    auto viewIndex = viewOfDigitKey (code);
+
+    if (viewIndex == noView)
+        viewIndex = viewOfPageKey (code, shownView (*this));
+
+    if (viewIndex == noView)
+        return false;
+
+    viewSelected (viewIndex);
+    return true;
 }
 
 EditorComponent::~EditorComponent()
@@ -109,6 +177,7 @@
         auto* view = views.getUnchecked (j);
         view->setVisible (j == viewIndex);
 
+        // shownView knows the current view by its being a child, so every other view must leave.
         if (j != viewIndex)
             removeChildComponent (view);
         else
@@ -126,7 +195,7 @@
     // The first call reaches only children, so the detached views are walked here; the current
     // view was already covered.
     for (auto* view : views)
-        if (view->getParentComponent() != this)
+        if (! isShownIn (*this, *view))
             ArtworkImages::swapPictures (*view);
 }
 
